When one of the example's button pictures fails to load, OnInitDialog ignores the result and the dialog opens with no hint of what went wrong. Each failed picture load should be reported on standard error, naming the picture and its resource number, while the dialog still opens.

OnInitDialog loads five pictures: a main image for each of the four buttons and an alternate one for m_btnToggle. LoadMainImage and LoadAltImage return FALSE when the resource is missing or holds no picture, and they leave the button as it was. The present code discards all five results, so a wrong resource number or a picture left out of the build goes unmentioned. The person running the example has to work out from the buttons' appearance which resource is at fault.

I pass each result to one small helper, which writes a line to stderr on failure and does nothing on success. The loads keep their order, and SetTipText and SetToggleMode stay where they are between them. Returning early or ending the dialog on the first failure is the alternative, but it would hide later failures and stop the buttons that did load from being tried. An assertion has a similar drawback, because it stops at the first bad picture. The report therefore changes nothing about how the dialog is set up.

Suppose the resource behind IDB_TOGGLE_ON, number 204, is missing. Today LoadAltImage returns FALSE, SetToggleMode(TRUE) still runs, and nothing is written. With the report, the same steps run and stderr gets "image buttons: no toggle alternate picture (resource 204)". If IDB_PLAIN, number 201, is missing as well, its own line comes first, because m_btnPlain is loaded first. When every picture loads, stderr gets nothing from this code.

The toggle button has two pictures, so the text has to tell them apart; "toggle" and "toggle alternate" do that, and the number identifies the resource. On a platform where the program starts without a console, the text is probably seen only when stderr is redirected, which is acceptable for an example. A test should pin down that a failed load gives exactly one line with the right number, and that OnInitDialog still returns TRUE.

@@ -7,6 +7,7 @@
 #include "ImageButtonsDlg.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "resource.h"
 
@@ -23,6 +24,14 @@
 constexpr COLORREF kRight = RGB(200, 120, 40);
 constexpr int kButtonSize = 64;
 constexpr int kButtonTop = 24;
+
+// Names a picture that did not load on standard error. The dialog opens all the same, so that the
+// other buttons can still be tried.
+void ReportPicture(BOOL loaded, const char* picture, int resourceId) {
+    if (!loaded) {
+        std::fprintf(stderr, "image buttons: no %s picture (resource %d)\n", picture, resourceId);
+    }
+}
 
 // Linear blend rounded to the nearest integer: from 40 to 200 at x 50 of last 100 gives 40 + 160 *
 // 0.5 = 120.
@@ -58,13 +67,13 @@
     m_btnToggle.SubclassWindow(m_ctlToggle.GetSafeHwnd());
     m_btnDisabled.SubclassWindow(m_ctlDisabled.GetSafeHwnd());
 
-    m_btnPlain.LoadMainImage(IDB_PLAIN);
-    m_btnTip.LoadMainImage(IDB_TIP);
+    ReportPicture(m_btnPlain.LoadMainImage(IDB_PLAIN), "plain", IDB_PLAIN);
+    ReportPicture(m_btnTip.LoadMainImage(IDB_TIP), "tip", IDB_TIP);
     m_btnTip.SetTipText(u"This button has a tool tip.", TRUE);
-    m_btnToggle.LoadMainImage(IDB_TOGGLE);
-    m_btnToggle.LoadAltImage(IDB_TOGGLE_ON);
+    ReportPicture(m_btnToggle.LoadMainImage(IDB_TOGGLE), "toggle", IDB_TOGGLE);
+    ReportPicture(m_btnToggle.LoadAltImage(IDB_TOGGLE_ON), "toggle alternate", IDB_TOGGLE_ON);
     m_btnToggle.SetToggleMode(TRUE);
-    m_btnDisabled.LoadMainImage(IDB_DISABLED);
+    ReportPicture(m_btnDisabled.LoadMainImage(IDB_DISABLED), "disabled", IDB_DISABLED);
     m_btnDisabled.SetDisabledLook(TRUE);
     return TRUE;
 }
